The corpus comparison between ranks, CheckSameCorpus, has no case in these rank agreement tests. Please cover matching copies under different paths, a differing copy on the last rank and a missing one there, since a rank training on other text would spoil the run.

CheckSameCorpus is what stops a job whose ranks hold different corpora, and these tests never call it. Its contract is that it throws FailedTogether on every rank when one rank's copy is not rank 0's, or when that rank cannot read its copy. If it threw only on the rank with the bad copy, the other ranks would go on and probably wait for it in a later collective call. No test here would notice that.

I want the result as seen by each rank, so a small helper turns the call into a bool: true when this rank catches FailedTogether, false when the check passes. Each rank runs the same expectations, so a rank that is not told of the failure fails its own expectation. The helper catches nothing else, so an Error that escaped unwrapped would still fail the test. I leave out which rank carries the message, because that rule belongs to OnEveryRank, and the corpus contract only promises to fail through FailedTogether.

The file contents can stay tiny. With "ab\n" on every rank, the check must pass although the paths probably differ, since MakeTempDir should give each process a directory of its own. When the last rank then holds "ba\n", both copies are three bytes long, so the size cannot tell them apart and the hash has to. Today no expectation covers either situation; with the new test the helper must return false for the first and true on every rank for the second. Removing the file on the last rank covers the unreadable copy, which must also give true everywhere.

I spoil the copy on the last rank because it is never rank 0 in a run of two or more ranks. Rank 0's own unreadable copy is deliberately left to its vocabulary phase to report, so I do not test it here. All three calls are collective, so only the file changes depend on the rank, never the calls themselves. Each rank removes its own directory at the end.

@@ -21,6 +21,16 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether this rank is told that the ranks' corpora do not agree. Collective.
+bool CorpusRefused(const std::string& path) {
+  try {
+    CheckSameCorpus(MPI_COMM_WORLD, path);
+    return false;
+  } catch (const FailedTogether&) {
+    return true;
+  }
 }
 
 // A failure on some ranks reaches every rank; only the lowest failing rank
@@ -86,4 +96,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each rank reads a copy in a directory of its own; a copy that differs or
+// is missing on the last rank stops every rank.
+TEST(CheckSameCorpus, OneRanksCopyStopsEveryRank) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/corpus";
+  const bool last = Rank() == Ranks() - 1;
+  WriteFile(path, "ab\n");
+  EXPECT_FALSE(CorpusRefused(path)) << "the same corpus on every rank";
+  if (last) WriteFile(path, "ba\n");
+  EXPECT_TRUE(CorpusRefused(path)) << "another corpus on the last rank";
+  if (last) std::filesystem::remove(path);
+  EXPECT_TRUE(CorpusRefused(path)) << "no corpus on the last rank";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
